Tidy how the field scenario test describes each radar's field. Today every data row is a run of bare numbers covering both shapes at once: lane rows give a fan angle that no check uses, and area scanner rows give two zeros for lane boundaries they do not have. The three zone distances then travel separately into the zone rule, where swapping two of them would go unnoticed by the compiler. A row should state only the limits that apply to its shape, and the test should handle them as one thing. Row names, limits, checks and failure texts must stay as they are.

The data function declares seven columns that together describe one thing, the field the targets must keep to: `fan`, `left`, `right`, `angle`, `alarm`, `warning` and `detection`. The test function then fetches the same seven values back one by one. The loop uses `fan` to choose between a bearing check and a lane check, and hands the three distances to `zoneOf` as separate arguments.

The awkwardness comes from flattening two shapes into one list of columns. In the loop, the fan branch reads only `angle`, and the lane branch reads only `left` and `right`. Qt Test wants a value for every column in every row, however, so each row has to supply values for the shape it does not have. The first channel radar row carries 120 as an angle that its lane check ignores, and the first area scanner row carries 0 and 0 as boundaries that its fan check ignores. A reader has to go to the loop to find out which numbers count.

The second weakness is `zoneOf` itself. It takes three neighbouring `qint64` parameters, so a call with `warning` and `alarm` exchanged would compile. The risk is a practical one, because `alarmArea` in the same rows takes the warning distance first, whereas the zone columns put the alarm distance first. Passing one object whose members have names removes that ordering from the call.

I therefore gather the seven values in a small struct, `Field`, and make it a single column. Two builders, `laneField` and `fanField`, each take only what their shape needs plus the three distances, and they fill in the unused members themselves. The zeros still exist inside the struct, but they are written once, next to comments saying which members belong to a lane and which to a fan. The builders still take plain integers in order, so a row can still be mistyped. The gain is that the row has fewer numbers and the shape is readable from the builder's name.

I considered splitting the test into one function for lanes and one for fans, which would also get rid of the unused columns. That would duplicate the loop around the shape check, or force it into a helper, where a failing `QVERIFY2` only returns from the helper and not from the test. Keeping one function with one branch is simpler. I also leave the two `QVERIFY2` checks separate instead of hiding them behind one predicate, because each has its own failure text and the bearing is needed only for a fan.

For a type of our own to serve as a test column, Qt's meta-type system has to know it, so `Field` needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, which puts it right after the unnamed namespace closes. The name `Field` is still found there, and the declaration comes before the test class that uses it. The macro also needs the type to be default-constructible and copyable, which a plain struct of integers and a bool is.

The arithmetic must not change. `zoneOf` squares its distances as `qint64` today, so the three distance members are `qint64` as well, and the products are computed at the same width as before. The builders accept `int`, and converting an `int` to `qint64` inside braces is a widening conversion, so the initialisation is well formed. The comparisons stay strict for the zones and inclusive for the lane and the fan, and the fan limit is still half the angle divided as a `double`.

Take the off-centre lane row, with boundaries -50 and 150 and distances 150, 350 and 500. A target at (150, 320) passes the lane check, because 150 is equal to the right boundary. Its squared range is 124900, which is not below 122500 but is below 250000, so `zoneOf` returns `Detection`. With `laneField(-50, 150, 150, 350, 500)` the same comparisons run on the same numbers and give the same zone. The only value that disappears is the 120 that used to sit between the boundaries and the distances.

For a fan, take the narrow long one of 60 degrees with distances 300, 600 and 900, and a target at (100, 250). The bearing is about 21.8 degrees, within the limit of 30, and the squared range of 72500 is below 90000, so the target counts as `Alarm`. `fanField(60, 300, 600, 900)` leads to the same result, without the two zeros in the row.

Since this is a test, what it pins down is the thing to protect. All six rows keep their names, device types and writes, and every limit that a check reads keeps its value. I need no new case, because the existing rows already go through both builders and both branches. What deserves care in review is copying the numbers: each builder call should be compared with the old row, leaving out only the angle for lanes and the two boundaries for fans.

@@ -64,15 +64,37 @@
 
 enum Zone { Alarm, Warning, Detection, Outside, ZoneCount };
 
+// The field the targets must keep to and how far its zones reach; lengths in cm.
+struct Field
+{
+    bool fan;         // a fan straight ahead; otherwise a lane
+    int left;         // lane only
+    int right;        // lane only
+    int angle;        // fan only: degrees, whole fan
+    qint64 alarm;
+    qint64 warning;
+    qint64 detection;
+};
+
+Field laneField(int left, int right, int alarm, int warning, int detection)
+{
+    return Field{false, left, right, 0, alarm, warning, detection};
+}
+
+Field fanField(int angle, int alarm, int warning, int detection)
+{
+    return Field{true, 0, 0, angle, alarm, warning, detection};
+}
+
 // The tool's rule: a target counts for the innermost zone it is strictly inside.
-Zone zoneOf(const Point &p, qint64 alarm, qint64 warning, qint64 detection)
+Zone zoneOf(const Point &p, const Field &field)
 {
     const qint64 r2 = qint64(p.x) * p.x + qint64(p.y) * p.y;
-    if (r2 < alarm * alarm)
+    if (r2 < field.alarm * field.alarm)
         return Alarm;
-    if (r2 < warning * warning)
+    if (r2 < field.warning * field.warning)
         return Warning;
-    if (r2 < detection * detection)
+    if (r2 < field.detection * field.detection)
         return Detection;
     return Outside;
 }
@@ -80,6 +102,8 @@
 const char *const ZoneNames[] = {"alarm", "warning", "detection", "outside"};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Field)
 
 class TestFieldScenario : public QObject
 {
@@ -92,43 +116,31 @@
     {
         QTest::addColumn<int>("deviceType");
         QTest::addColumn<QList<QByteArray>>("writes");   // what the tool sends before the minute
-        QTest::addColumn<bool>("fan");
-        QTest::addColumn<int>("left");      // cm
-        QTest::addColumn<int>("right");     // cm
-        QTest::addColumn<int>("angle");     // degrees, whole fan
-        QTest::addColumn<int>("alarm");     // cm
-        QTest::addColumn<int>("warning");   // cm
-        QTest::addColumn<int>("detection"); // cm
+        QTest::addColumn<Field>("field");
 
         QTest::newRow("channel radar, the scene it starts with")
-            << 1 << QList<QByteArray>() << false << -100 << 100 << 120 << 200 << 400 << 600;
+            << 1 << QList<QByteArray>() << laneField(-100, 100, 200, 400, 600);
         QTest::newRow("channel radar, an off-centre lane and distances sent by the tool")
             << 1 << QList<QByteArray>{alarmArea(350, 150, -1, 3), detectionArea(500, 120)}
-            << false << -50 << 150 << 120 << 150 << 350 << 500;
+            << laneField(-50, 150, 150, 350, 500);
         QTest::newRow("obstacle radar, a narrow lane")
             << 3 << QList<QByteArray>{alarmArea(250, 100, 0, 1), detectionArea(450, 90)}
-            << false << 0 << 50 << 90 << 100 << 250 << 450;
+            << laneField(0, 50, 100, 250, 450);
         QTest::newRow("obstacle radar, a lane off to one side")
             << 3 << QList<QByteArray>{alarmArea(300, 150, 1, 4), detectionArea(500, 120)}
-            << false << 50 << 200 << 120 << 150 << 300 << 500;
+            << laneField(50, 200, 150, 300, 500);
         QTest::newRow("area scanner, the scene it starts with")
-            << 2 << QList<QByteArray>() << true << 0 << 0 << 120 << 200 << 400 << 600;
+            << 2 << QList<QByteArray>() << fanField(120, 200, 400, 600);
         QTest::newRow("area scanner, a narrow long fan sent by the tool")
             << 2 << QList<QByteArray>{detectionArea(900, 60), alarmArea(600, 300, -2, 2)}
-            << true << 0 << 0 << 60 << 300 << 600 << 900;
+            << fanField(60, 300, 600, 900);
     }
 
     void targetsKeepToTheFieldAndWalkThroughEveryZone()
     {
         QFETCH(int, deviceType);
         QFETCH(QList<QByteArray>, writes);
-        QFETCH(bool, fan);
-        QFETCH(int, left);
-        QFETCH(int, right);
-        QFETCH(int, angle);
-        QFETCH(int, alarm);
-        QFETCH(int, warning);
-        QFETCH(int, detection);
+        QFETCH(Field, field);
 
         // Two radars set up alike: the field scenario is the same walk every time.
         RadarSimulator radar;
@@ -167,14 +179,15 @@
                                           .arg(p.id).arg(p.x).arg(p.y).arg(seconds);
                 QVERIFY2(p.id >= 1 && p.id <= 3, qPrintable(where));
                 QVERIFY2(p.y >= 0, qPrintable(where + QStringLiteral(" is behind the radar")));
-                if (fan) {
+                if (field.fan) {
                     const double bearing = std::atan2(double(p.x), double(p.y)) * 180 / M_PI;
-                    QVERIFY2(std::fabs(bearing) <= angle / 2.0,
+                    QVERIFY2(std::fabs(bearing) <= field.angle / 2.0,
                              qPrintable(where + QStringLiteral(" is outside the fan")));
                 } else {
-                    QVERIFY2(p.x >= left && p.x <= right, qPrintable(where + QStringLiteral(" is outside the lane")));
+                    QVERIFY2(p.x >= field.left && p.x <= field.right,
+                             qPrintable(where + QStringLiteral(" is outside the lane")));
                 }
-                const Zone zone = zoneOf(p, alarm, warning, detection);
+                const Zone zone = zoneOf(p, field);
                 QVERIFY2(zone != Outside, qPrintable(where + QStringLiteral(" is beyond the detection zone")));
                 lamp[zone] = true;
 
